Let several callers wait for a spelling check of the topic display at the same time. SpellCheckDocument remembers a single completion callback, so any later request replaces it, even one without a callback. The earlier caller then never hears that checking has ended. An overtaken caller should be told when the check that replaced its own ends, in the order of the requests. The page's answer to an overtaken request should no longer end the wait for a newer one. Switching the spelling check off should also release whoever is still waiting, once the marks are gone.

SpellCheckDocument starts with `FSpellDone = done`. FSpellDone holds one callback, so each request throws away whatever the previous one left there. This matters because many requests have no callback: SetSpellCheck starts one, and the control itself calls `SpellCheckDocument(true, true)` and similar on its own account. An explicit caller therefore competes with requests it knows nothing about.

Take a caller A that passes a callback. FSpellPass becomes -1, and the page answers with pass 5. Before pass 5 ends, a request B without a callback arrives. Today FSpellDone becomes empty and FSpellPass goes back to -1. When pass 5 ends, its number does not match, and when pass 6 ends, FSpellDone is empty, so A's callback never runs. In the new version B keeps A's callback in FSpellDone, and the end of pass 6 runs it.

I want the waiting callbacks to move on to the newest pass rather than keep a list of callbacks per pass number. answerSpellWords already says that only the end of the pass asked for last counts, so a table keyed by pass would work against that rule. It would also need a new member in the class, while a joined callback fits into the FSpellDone that exists. The alternative of calling the overtaken callback immediately is worse, because it would report an end while marks are still being worked out.

Joining is simple. If either side is empty, the other is used as it is, so a run of requests without callbacks does not build up nested closures. If both are set, the earlier caller runs first. The joined callback is taken out of FSpellDone before it is called, as happens today, so a callback that starts another check registers itself cleanly and is not wiped afterwards.

The page's answer to the start of a pass needs care as well. Its handler writes FSpellPass without asking whether a newer request has been made since. Suppose A and B are both unanswered, and the page answers 0 for A and 6 for B. Today the first answer sets FSpellPass to 0, and the handler runs the stored callback, which belongs to B, before B's pass is even known. With joined callbacks that mistake would reach more callers, so it has to go too.

FSpellPass can carry the missing information itself. It is negative only while an answer is outstanding, so I can count downwards: the first unanswered request gets -1, and the next one gets -2. The handler captures its own number and does nothing when FSpellPass holds another. In the example, the answer 0 for A finds -2 and is ignored. The answer 6 for B finds its own -2, stores 6, and the pass end decides as usual. Once an answer has been stored, the next request starts at -1 again. This relies on the page answering in the order of the calls, which it probably does, since the calls are queued.

The existing shortcut for fast passes stays. If the last slice of the newest pass arrives before the page's answer, FSpellFinished already holds that number, and the handler runs the waiting callbacks at once. A start answer of 0 for the newest request also still means there is nothing to check. In answerSpellWords the detour through `spellMarkCount` stays too, so that the marks of the last slice are set before anyone is told.

Switching off is the other way to lose a caller. SetSpellCheck with false sends `spellRemoveAll` and leaves FSpellDone alone. If the page drops the running pass at that point, which is probable, nobody is told. I take the callbacks out first and run them when the page has answered the removal. In browse mode CallEdit does nothing, so a callback handed to it would be lost; there the waiting callers are released directly. That branch loses nothing, because there are no marks to remove in browse mode.

Callers notice two things. A callback may now run later than its own pass, at the end of the pass that replaced it, so whatever it captures has to live that long. It may also run because checking was switched off, so it means that the wait is over, not that marks exist. One point still has to be checked in the page: an updating pass that overtakes a full one should also cover the paragraphs the full pass had not reached.

A test should make two requests in direct succession, each with a callback, and expect both to run once, the first before the second. Another should follow a request that has a callback with one that has none, and expect the callback to run. A third should start a check, switch spelling off at once, and expect the callback to run and the marks to be gone. A single undisturbed request behaves as it does today.

@@ -7,6 +7,8 @@
 #include "helpviewer/spell/languages.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace helpviewer {
 
@@ -18,6 +20,25 @@
     return info ? info : ProjectLanguage();
 }
 
+// Takes the callback out of its place, which is empty afterwards: what it runs may ask for the next pass.
+std::function<void()> TakeDone(std::function<void()>& done)
+{
+    return std::exchange(done, nullptr);
+}
+
+// One callback for two waiting callers, the earlier one first; either may be empty.
+std::function<void()> JoinDone(std::function<void()> earlier, const std::function<void()>& later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later] {
+        earlier();
+        later();
+    };
+}
+
 } // namespace
 
 void TOrvHTMLEdit::SetSpellCheck(bool value)
@@ -27,23 +48,40 @@
     FSpellCheck = value;
     FCheckOnMove = false;
     setEditOption(QStringLiteral("spellCheck"), value);
-    if (value)
+    if (value) {
         SpellCheckDocument(false, false);
-    else
-        CallEdit(QStringLiteral("spellRemoveAll"), {});
+        return;
+    }
+    // Nobody waits for a pass any longer: the callers are told once the marks are gone.
+    const auto waiting = TakeDone(FSpellDone);
+    if (FBrowseMode) {
+        // No marks here, and the page would not answer.
+        if (waiting)
+            waiting();
+        return;
+    }
+    CallEdit(QStringLiteral("spellRemoveAll"), {}, [waiting](const QVariant&) {
+        if (waiting)
+            waiting();
+    });
 }
 
 void TOrvHTMLEdit::SpellCheckDocument(bool update, bool skipCaretWord, const std::function<void()>& done)
 {
-    FSpellDone = done;
-    FSpellPass = -1;
-    CallEdit(QStringLiteral("spellCheck"), {update, skipCaretWord}, [this](const QVariant& started) {
+    // This pass replaces an earlier one: who still waits for that one waits for this one now.
+    FSpellDone = JoinDone(TakeDone(FSpellDone), done);
+    // Negative until the page has named the pass; requests not answered yet count downwards.
+    const int request = FSpellPass < 0 ? FSpellPass - 1 : -1;
+    FSpellPass = request;
+    CallEdit(QStringLiteral("spellCheck"), {update, skipCaretWord}, [this, request](const QVariant& started) {
+        // A later request has taken over the waiting callers; its own answer counts.
+        if (FSpellPass != request)
+            return;
         FSpellPass = started.toInt();
         // A page with nothing to check ends the pass at once; so does a pass whose last slice came first.
-        if ((FSpellPass == 0 || FSpellPass == FSpellFinished) && FSpellDone) {
-            auto finished = std::move(FSpellDone);
-            FSpellDone = {};
-            finished();
+        if (FSpellPass == 0 || FSpellPass == FSpellFinished) {
+            if (const auto finished = TakeDone(FSpellDone))
+                finished();
         }
     });
 }
@@ -80,9 +118,8 @@
     // Only the end of the pass asked for last ends it; an earlier pass may still have a slice on its way.
     if (data.value(QStringLiteral("done")).toBool() && FSpellDone
         && data.value(QStringLiteral("pass")).toInt() == FSpellPass) {
-        // The answer is queued before this: the marks are there when Done runs.
-        auto finished = std::move(FSpellDone);
-        FSpellDone = {};
+        // The answer is queued before this: the marks are there when the waiting callers are told.
+        const auto finished = TakeDone(FSpellDone);
         CallEdit(QStringLiteral("spellMarkCount"), {}, [finished](const QVariant&) { finished(); });
     }
 }
